MultyMechanicModule gives up when the stored mechanic group number is outside the list or points at an unset group: it logs NO MECHANIC GROUP and nothing plays. The number stays as it was, so later launches fail the same way, even if other groups are fine. A set group whose mechanics do not load is accepted and leaves nothing to play.

In these cases the module should move on to the next group that can play, wrapping round, start it from the beginning, remember it and report the groups it skips. If no group can play, keep today's message and the stored number.

SetCurrentMechanicGroup reads the stored number and accepts it on three conditions: it is not negative, it is below the size of mechanicGroups, and the reference at that position resolves. If any condition fails, it logs the number, resets _currentMechanicGroupHandler and returns. That avoids a crash, but one stale number stops play completely, although the list may hold other good groups.

The failure also persists. The early return leaves the stored number untouched, and the only code here that moves it is the OnCompleteGroup subscription, which needs a handler. Without a handler no group can complete, so the next launch reads the same number and fails again. A release that removes a group, or an authoring slot left unset, is enough to cause this. The completion callback can also step onto an unset slot, because it advances by one modulo count without looking at the target.

There is a quieter variant. A group that is set but has an empty mechanics list, or whose templates all fail to load, passes the present check. The handler is created, yet it has nothing to spawn. So the useful question is whether a group can play, meaning that it is set and at least one of its mechanics loads. CanPlay asks exactly that and stops at the first mechanic that loads. As far as I know the program, the group handler already treats its own elements this way: it skips those that do not load and restarts from 0 when its index is out of range. Applying the same policy one level up keeps the two walks consistent.

I considered resetting a bad number to 0 and nothing more. That fixes a shortened list, but it fails when group 0 is itself unset, and it would send a player back from an unset group 1 to the start although group 2 is fine. Searching forward from the stored position preserves progress, and a number outside the list simply starts the search at 0. I also considered making the completion callback choose a playable group, but the start of the game needs the same search, so SetCurrentMechanicGroup is the one place that serves both. The callback keeps its simple step, and its comment says when an unplayable group is passed over.

Changing the group raises the question of the mechanic index. It is kept under "MechanicNumber" and shared between groups, so an index reached in the missing group would be applied to the replacement, and the player would enter that group in the middle. When the number changes, I therefore assign 0 to that index before building the handler, since the handler loads the index when it is constructed. To keep the reset and the handler on the same key, I name the key once and pass it to the GetHandler overload that takes one. The key string is the documented default, so existing saves keep their meaning.

Take three playable groups and a stored number of 5. At present 5 >= 3 holds, so the log says "NO MECHANIC GROUP 5", the handler is reset and 5 remains stored. With the new lines the search starts at 0 and returns 0, the log says that group 5 is replaced by 0, 0 is stored, and the group starts at mechanic 0.

Now take three groups with group 1 unset, a stored number of 1 and a stored mechanic index of 2. At present the message names group 1 and nothing plays. With the new lines, group 1 is reported as skipped and the search returns 2. The module stores 2, sets the mechanic index to 0 and builds the handler for group 2. If the unset group were 2 and the stored number 2, the search would wrap to 0.

When no group can play, including an empty list, the search returns -1. The existing message still names the stored number, the handler is reset, and the number is not overwritten, so content that brings the group back can still use it. The early return also keeps the modulo by count safe. One visible difference is that a list whose groups are all set but have no loadable mechanic now ends without a handler, so the module reports 0 levels instead of the size of a group that cannot play.

Tests should cover a number above the range, a negative number, an unset group in the middle, an unset last group that wraps, and a group whose mechanics do not load. They should check the stored group number and the mechanic index as well as the group that plays. Two more cases matter: a playable stored group must keep its mechanic index, and a list with no playable group must keep its stored number.

@@ -1,15 +1,47 @@
 /*
  * Plays the mechanics of one group in turn and moves to the next group when the handler asks for
- * it. OnInit picks the group by its stored number and loads the first mechanic; OnFinishState
+ * it. OnInit picks the group by its stored number, or the next group that can play when that one
+ * cannot, and loads the first mechanic; OnFinishState
  * tells the group handler that the mechanic is done, and NextMechanic unloads it and loads
  * another. The next-group event replaces the handler, so methods work on their own copy of the
  * shared pointer.
  */
 #include "game/flow/MultyMechanicModule.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/common/DebugX.h"
 
 namespace Game::LifeCycle::Module {
+
+namespace {
+
+// The key of the mechanic index inside a group; the groups share it.
+constexpr const char* MechanicNumberKey = "MechanicNumber";
+
+// A group can play when it is set and at least one of its mechanics loads.
+bool CanPlay(const Engine::AssetRef<Group::MechanicGroup>& group) {
+  const Group::MechanicGroup* content = group.Get();
+  if (!content) return false;
+  return std::any_of(content->mechanics.begin(), content->mechanics.end(),
+                     [](const auto& mechanic) { return mechanic.Get() != nullptr; });
+}
+
+// The first group from `number` on (wrapping) that can play; -1 when none can. A number outside
+// the list starts the search at 0. Each group passed over is reported.
+int FirstPlayableGroupFrom(const std::vector<Engine::AssetRef<Group::MechanicGroup>>& groups, int number) {
+  const int count = static_cast<int>(groups.size());
+  const int first = number < 0 || number >= count ? 0 : number;
+  for (int step = 0; step < count; ++step) {
+    const int at = (first + step) % count;
+    if (CanPlay(groups[static_cast<size_t>(at)])) return at;
+    DebugX::ColorMessage("MECHANIC GROUP " + std::to_string(at) + " CANNOT PLAY, SKIPPED", DebugX::ErrorColor);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MultyMechanicModule::VisitFields(Engine::FieldVisitor& v) {
   BaseLifeCycleModule::VisitFields(v);
@@ -26,21 +58,34 @@
 
 void MultyMechanicModule::SetCurrentMechanicGroup() {
   int count = static_cast<int>(mechanicGroups.size());
-  int number = _mechanicGroupDataHandler->Value();
-  // With 2 groups only 0 and 1 pass. An empty list always ends here too, so the "% count" below
-  // never divides by zero.
-  if (number < 0 || number >= count || !mechanicGroups[static_cast<size_t>(number)].Get()) {
-    // Without a valid group there is nothing to play; say so instead of crashing.
-    DebugX::ColorMessage("NO MECHANIC GROUP " + std::to_string(number), DebugX::ErrorColor);
+  int stored = _mechanicGroupDataHandler->Value();
+  int number = FirstPlayableGroupFrom(mechanicGroups, stored);
+  // An empty list always ends here too, so the "% count" below never divides by zero.
+  if (number < 0) {
+    // Without a playable group there is nothing to play; say so instead of crashing. The stored
+    // number stays, for content that brings the group back.
+    DebugX::ColorMessage("NO MECHANIC GROUP " + std::to_string(stored), DebugX::ErrorColor);
     _currentMechanicGroupHandler.reset();
     return;
   }
-  _currentMechanicGroupHandler = mechanicGroups[static_cast<size_t>(number)]->GetHandler(spawnMechanicParent.Get());
+  if (number != stored) {
+    DebugX::ColorMessage("MECHANIC GROUP " + std::to_string(stored) + " REPLACED BY " + std::to_string(number),
+                         DebugX::ErrorColor);
+    _mechanicGroupDataHandler->AssignValue(number);
+    _mechanicGroupDataHandler->Save();
+    // The stored mechanic index belongs to the group that cannot play; the new one starts at 0.
+    // The handler reads the index when it is built, so this comes first.
+    Orlix::GameData::PPSave::IntPlayerPrefsHandler mechanicNumber(MechanicNumberKey, 0);
+    mechanicNumber.AssignValue(0);
+  }
+  _currentMechanicGroupHandler =
+      mechanicGroups[static_cast<size_t>(number)]->GetHandler(spawnMechanicParent.Get(), MechanicNumberKey);
   Engine::Component* owner = Owner();
   _currentMechanicGroupHandler->OnCompleteGroup.Subscribe(
       [this, count] {
         // Wraps round: with 3 groups, 2 is followed by 0. Only the stored number moves here; the
-        // handler is exchanged when the next group is requested.
+        // handler is exchanged when the next group is requested, and a group that cannot play is
+        // passed over then.
         _mechanicGroupDataHandler->AssignValue((_mechanicGroupDataHandler->Value() + 1) % count);
         _mechanicGroupDataHandler->Save();
       },
